The calculator number tests cover the display text, the memory text and the reading of texts, but they leave `numeroEnTexto` and `signoDecimal` unchecked. A mistake in alignment, in the asterisks for a number that does not fit, or in the fallback for an empty `GSIGNODECIMAL` would go unnoticed here. Please cover both functions, including exact fits and halves. Also check that written numbers read back to the same value under either pair of signs, that `VAL2STR` follows a changed decimal sign, and that the direct functions ignore the runtime's own signs. All existing checks stay.

The header comment of this test file says what it checks: `VAL2STR` for the display, `numeroSinCeros` for the memory and `textoEnNumero` for reading. `NumerosCalculadora.h` declares two more functions, `numeroEnTexto` and `signoDecimal`, and both have a precise contract in their comments. They are probably the base on which the other texts are built, so a fault in them can at present only show indirectly, if at all.

The contract of `numeroEnTexto` has three parts: it rounds halves away from zero, it aligns the text to the right in `ancho` positions, and it gives `ancho` asterisks when the number does not fit. The last two are hard to observe through the display. `VAL2STR` gives texts such as "2,50" without padding, and a number that is too long becomes an empty text. I therefore call `numeroEnTexto` directly, with a table in the same style as the existing ones.

The fit boundary deserves the most care. The number 123456.5 with two decimals is "123456,50", which takes nine positions. With `ancho` 9 the text must come out whole, and with `ancho` 8 it must be eight asterisks. An implementation that compares with the wrong bound would fail one of these two rows. The pair for -2.5 does the same for the minus sign: "-2,50" fits in five positions, while four positions give "****".

Rounding can also change the length of a text. The number 99.5 with no decimals becomes 100, so it needs three positions although its whole part has only two digits. Code that measures the width before rounding would get this wrong. For that reason the table asks for "100" with `ancho` 3 and "**" with `ancho` 2.

I choose halves that a double holds exactly, such as 0.125, -2.5 and 99.5. A number like 2.675 is stored slightly off its decimal form, so a check on it mixes the rounding rule with the treatment of binary noise. With exact halves, only the documented rule of rounding away from zero decides the result: 0.125 with two decimals gives "0,13", and -2.5 with no decimals gives "-3" after two blanks.

`signoDecimal` is small, but its fallback matters. It returns the first character of `GSIGNODECIMAL`, or a comma when that global is empty. I check the fixture's comma, a point, the longer text ".;", which must give just ".", and the empty text. I use the point before the empty case so that the comma at the end cannot be a leftover of the fixture's value.

Writing and reading also need to agree, because the header describes `numeroSinCeros` as the memory's text in the state file. I write each number and read it back, once with comma and point and once with the two swapped. Under the first pair 1234567.125 becomes "1234567,125", and under the second it becomes "1234567.125". Both must read as 1234567.125. If the writer and the reader took their signs from different places, the separator would be dropped as a thousands sign or end the number early, and the comparison would fail.

All the numbers in that loop have at most twelve decimals and an exact binary form, so comparing with `EXPECT_EQ` is fair. One of them, -0.0009765625, has ten decimals and several zeros after the sign, which exercises small values without reaching the twelve-decimal limit. A value such as 1.0 / 3 would lose digits when written and could not come back equal, so it has no place there. I also read back one padded text from `numeroEnTexto`, because its leading blanks must not disturb the reader.

The table for reading already has "1.234.567" and a text with blanks around a digit, but the rows there that begin with digits are positive apart from "-0,25". I include a negative number with two thousands signs and decimals, "-1.234.567,25", as well as "-12", a text of blanks and a row of asterisks. The asterisks are worth having because `numeroEnTexto` produces them, and by the header's rule a text that is no number reads as 0.

The `VAL2STR` loop expects texts with the decimal comma. With the fixture's signs, a comma written as a literal in the code would satisfy it just as well as one taken from `GSIGNODECIMAL`. After the loop I therefore set a point and ask for 0.1 + 0.2 in floating mode, which must be "0.3", and for 1234567.5 with two decimals, which must be "1234567.50". The second text also shows that the thousands sign does not slip into the display.

`NadaDeLaConfiguracionGlobalCambia` gives the runtime settings the opposite signs and looks at the calculator's label. The header's promise is wider, since it says that nothing in these functions reads the runtime's signs. In the same situation I ask `signoDecimal` for ",", `numeroEnTexto` for "  2,50" and `textoEnNumero` for 1234.5 from "1.234,5". These calls come before the existing comparisons with `settings()`, so those comparisons now also show that the direct calls change nothing. The comment there names just the label and the settings, so it has to mention the texts too.

I considered covering the width only through `VAL2STR`, but that would tie the checks to the display's own limit and hide the padding. I leave out the text of a tiny negative number that rounds to zero in `numeroEnTexto`, and its answer for an infinite value, because the header does not settle either of them and a test should not invent a contract. The file already uses `std::string` and `std::pair`, and the new cases rely on `std::pair` again, so I include `<string>` and `<utility>` directly. The tests that swap `GSIGNODECIMAL` and `GSIGNOMILES` need no clean-up of their own, because the fixture sets both signs for each test.

@@ -1,13 +1,16 @@
 /*
  * Checks how numbers become texts and texts become numbers: VAL2STR for the calculator's display,
- * numeroSinCeros for the memory and textoEnNumero for reading. The signs come from GSIGNODECIMAL
- * and GSIGNOMILES, which the fixture sets to comma and point.
+ * numeroEnTexto for a fixed width, numeroSinCeros for the memory, textoEnNumero for reading and
+ * signoDecimal for the sign itself. The signs come from GSIGNODECIMAL and GSIGNOMILES, which the
+ * fixture sets to comma and point; a test that needs other signs sets them itself.
  */
 #include "calculator/NumerosCalculadora.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "calculator/Calculadora.h"
 #include "calculator/Guion.h"
@@ -61,6 +64,14 @@
     c.NDECIMALES = caso.decimales;
     EXPECT_EQ(c.VAL2STR(caso.n), caso.texto) << caso.decimales << " " << caso.n;
   }
+
+  // The decimal sign is GSIGNODECIMAL's, floating or fixed, and no thousands signs are written.
+  GSIGNODECIMAL = ".";
+  GSIGNOMILES = ",";
+  Calculadora c;
+  EXPECT_EQ(c.VAL2STR(0.1 + 0.2), "0.3");
+  c.NDECIMALES = 2;
+  EXPECT_EQ(c.VAL2STR(1234567.5), "1234567.50");
 }
 
 TEST_F(NumerosCalculadoraTest, LeerTextos) {
@@ -74,6 +85,7 @@
   const Caso casos[] = {
       {"", 0},          {"12,5", 12.5},       {"-0,25", -0.25},    {"1.234,5", 1234.5},
       {"1.234.567", 1234567}, {" 7 ", 7},     {"abc", 0},          {"12,5,3", 12.5},
+      {"-1.234.567,25", -1234567.25}, {"-12", -12}, {"   ", 0},    {"********", 0},
       {"1,5 Pts", 1.5}, {nueves.c_str(), 0},  // not finite: 0
   };
   for (const auto& caso : casos) EXPECT_EQ(textoEnNumero(caso.texto), caso.n) << caso.texto;
@@ -95,15 +107,72 @@
   for (const auto& [n, texto] : casos) EXPECT_EQ(numeroSinCeros(n), texto) << n;
 }
 
+TEST_F(NumerosCalculadoraTest, NumeroEnTexto) {
+  struct Caso {
+    double n;
+    int decimales;
+    int ancho;
+    const char* texto;
+  };
+  // The text takes `ancho` positions: blanks on the left when the number is shorter, asterisks
+  // when it does not fit. The halves are exact in binary, so only the rounding rule decides them.
+  const Caso casos[] = {
+      {12.5, 2, 8, "   12,50"},
+      {-12.5, 2, 8, "  -12,50"},
+      {0, 2, 6, "  0,00"},
+      {1234567, 0, 10, "   1234567"},  // neither thousands signs nor a bare decimal sign
+      {0.125, 2, 6, "  0,13"},
+      {-2.5, 0, 4, "  -3"},
+      {123456.5, 2, 9, "123456,50"},   // fits exactly
+      {123456.5, 2, 8, "********"},
+      {-2.5, 2, 5, "-2,50"},
+      {-2.5, 2, 4, "****"},            // the minus sign takes a position
+      {99.5, 0, 3, "100"},             // rounding adds a digit
+      {99.5, 0, 2, "**"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(numeroEnTexto(caso.n, caso.decimales, caso.ancho), caso.texto)
+        << caso.n << " " << caso.decimales << " " << caso.ancho;
+  }
+}
+
+TEST_F(NumerosCalculadoraTest, SignoDecimal) {
+  EXPECT_EQ(signoDecimal(), ",");
+  GSIGNODECIMAL = ".";
+  EXPECT_EQ(signoDecimal(), ".");
+  GSIGNODECIMAL = ".;";  // only the first character counts
+  EXPECT_EQ(signoDecimal(), ".");
+  GSIGNODECIMAL = "";
+  EXPECT_EQ(signoDecimal(), ",");
+}
+
+// What is written reads back as the same number under either pair of signs. The numbers are exact
+// in binary and have at most twelve decimals, so nothing is lost on the way.
+TEST_F(NumerosCalculadoraTest, EscribirYLeer) {
+  const std::pair<const char*, const char*> signos[] = {{",", "."}, {".", ","}};
+  const double numeros[] = {0, 12.5, -7.25, 1234567.125, -0.0009765625, 1e20};
+  for (const auto& [decimal, miles] : signos) {
+    GSIGNODECIMAL = decimal;
+    GSIGNOMILES = miles;
+    for (const double n : numeros) {
+      EXPECT_EQ(textoEnNumero(numeroSinCeros(n)), n) << decimal << " " << n;
+    }
+    EXPECT_EQ(textoEnNumero(numeroEnTexto(-7.25, 2, 12)), -7.25) << decimal;
+  }
+}
+
 TEST_F(NumerosCalculadoraTest, NadaDeLaConfiguracionGlobalCambia) {
   // The runtime settings get the opposite signs to the fixture's, so a mix-up of the two would
-  // show in the label or in the settings.
+  // show in the label, in the texts or in the settings.
   setDecimalSign(".");
   setThousandsSign(",");
   Calculadora c;
   c.NDECIMALES = 2;
   teclea(c, "10 / 4 = [MMAS] ddd");
   EXPECT_EQ(c.etiquetaResultado(), "2,50");  // the calculator keeps to GSIGNODECIMAL
+  EXPECT_EQ(signoDecimal(), ",");
+  EXPECT_EQ(numeroEnTexto(2.5, 2, 6), "  2,50");
+  EXPECT_EQ(textoEnNumero("1.234,5"), 1234.5);
   EXPECT_EQ(settings().decimalSign, ".");
   EXPECT_EQ(settings().thousandsSign, ",");
   // These settings are global, so they are put back for the tests that follow.
